The kart window benchmark prints the median time of the window, the median of its statements run alone, and the ratio between them. When the statements' share is large, nothing in the output says which statement is responsible, so the reader has to time them by hand. After those medians, the benchmark should list the costliest statements, with the time each takes alone, its share of the statements' total, how often the window runs it, and enough SQL to recognise it. Any statements left off the list should be summed up in one line. The existing output lines keep their wording.

The benchmark answers one question today: how much the kart window adds over its own statements. The final `printf` gives the number of statements, their median time alone and the ratio `mv / mc`. That is enough to decide whether the controls or the database deserve attention. It does not help with the next step, because once the statements turn out to be the heavy part, the output names none of them.

The cause is in `SoloConsultas`. It starts one `QElapsedTimer` before the loop and reads it once after the loop, so the individual times never exist. By the time the result is returned, a slow history search and a trivial single read are merged into one number. `Sentencia` already carries the action name and the SQL text, so identification is solved. Only the time per statement is missing.

I will restart the timer for each statement and store the result in that statement's own list, one entry per run. The function still returns the total, now as the sum of those times. That keeps the existing median meaningful: it covers the same calls, and the small cost of storing a time falls outside what is measured. The whole call stays inside each interval, including the destruction of the temporary result that `EjecutarSQL` returns, because that happens at the end of its statement, before the timer is read.

One alternative is to use the duration that `TiempoSQL` hands to its listener while the window records its statements. I decide against it. It is a `qint32`, which the run log shows as seconds with three decimals, so it is probably whole milliseconds and too coarse for small reads. It would also come from a single window opening and would probably include the window's own row handlers. Timing the replay gives the same kind of figure as the median it is meant to explain.

The next question is what counts as one entry in the list. Grouping by name alone would be misleading, because `GetCampoDB` and `GetValorDB` are the names of generic single reads, and quite different queries would collapse into one line. Listing every recorded statement separately would hide the opposite case, where the window asks the same thing several times. So an entry is one name together with one exact SQL text, and it carries the number of times it occurs. A count above one is useful in itself, since it points to a repeated read.

For a repeated statement the times have to be added run by run before the median is taken. Suppose, over three runs, one occurrence takes 4, 5 and 9 ms and an identical one takes 1 ms each time. The sums are 5, 6 and 10, so the entry shows 6 ms. Every statement is replayed in every run, so the lists have equal length and can be added element by element. `Mediana` takes its vector by value, so sorting inside it leaves the stored order alone.

Take a window whose statements are one search of 6 ms and one single read of 0.5 ms that occurs four times, with steady times. The present code prints five statements and a median of 8.00 ms, and that is all. The new code prints the same line and then two entries: 6.00 ms, 75.0 %, x1 for the search, and 2.00 ms, 25.0 %, x4 for the read. The reader sees at once that the search dominates, and also that a quarter of the time goes on asking one thing four times.

The list needs a limit, because a window can run many statements and most of them will probably be cheap. I take ten entries, and one closing line adds up the medians of the rest, so a long tail of small reads is not silently dropped. With ten or fewer different statements that line does not appear. The SQL is collapsed to single spaces and cut at 90 characters, which keeps each entry on one line even when the statement is written over several.

The shares are relative to `mc`, the median of the totals. Medians do not add up exactly, so the percentages may come to slightly more or less than 100 in a noisy run. I prefer that to dividing by the sum of the medians, because the reader can check each share against the figure printed just above the list. The comment on the printing function will say so. If no statement was recorded there are no entries, so the list itself never divides by a zero total.

Two details of the data structure need care. The recording code probably builds a `Sentencia` from just a name and a text, so the new list of times gets a default initialiser, and a two-value initialisation stays valid without a missing-field warning. The cost entries point at the recorded statements instead of copying their text, which is safe as long as that vector lives on and is not resized while the entries are in use. In `main` the entries are used only within the one printing call at the end. `SoloConsultas` has to take the vector by non-const reference, because it now writes to it.

No check can sensibly pin the times, since this program only prints and fails on none of its medians. What deserves a look by hand is that the counts of all entries add up to the number of statements on the line above, when there are at most ten entries. The entries should also run from dearest to cheapest, and the closing line should appear only when something was left out. The opening comment says the program prints the medians, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The kart window's load time for a kart with a year of history, from its creation until it shows,
 // against the same statements run alone through the database layer in the same run (what the
-// window adds is its controls and lists). Prints the medians; nothing here fails on them.
+// window adds is its controls and lists). Prints the medians, then the statements that cost the
+// most alone; nothing here fails on them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,10 +20,22 @@
 
 constexpr int kVueltas = 15;
 constexpr qint32 kKart = 1;
+// The list of costliest statements: how many it names, and how much of each one's SQL it shows.
+constexpr std::size_t kMasCaras = 10;
+constexpr int kAnchoSQL = 90;
 
 struct Sentencia {
     QString nombre;
     QString sql;
+    std::vector<double> ms = {};  // alone through clsDB, one time per run
+};
+
+// A statement by its name and text, with all its repeats in one opening of the window.
+struct Coste {
+    const Sentencia* sentencia;
+    std::vector<double> ms;  // one time per run, the repeats added up
+    int veces = 1;
+    double mediana = 0;
 };
 
 double Mediana(std::vector<double> t) {
@@ -52,18 +65,60 @@
 }
 
 // Each statement the window ran, once, in the order they ended: searches as searches with a row
-// handler that reads a field, single reads as statements whose result is read whole.
-double SoloConsultas(clsDB& db, const std::vector<Sentencia>& sentencias) {
+// handler that reads a field, single reads as statements whose result is read whole. Each one's
+// time is kept with the statement; returns the sum of them all.
+double SoloConsultas(clsDB& db, std::vector<Sentencia>& sentencias) {
     QElapsedTimer reloj;
-    reloj.start();
-    for (const Sentencia& s : sentencias) {
+    double total = 0;
+    for (Sentencia& s : sentencias) {
+        reloj.start();
         if (s.nombre == u"GetCampoDB" || s.nombre == u"GetValorDB" || s.nombre == u"EjecutarSQL") {
             db.EjecutarSQL(s.sql);
         } else {
             db.SearchDB_SQL(s.sql, QString(), s.nombre);
         }
+        s.ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        total += s.ms.back();
     }
-    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    return total;
+}
+
+// The different statements, the costliest first. The entries point into `sentencias`.
+std::vector<Coste> PorCoste(const std::vector<Sentencia>& sentencias) {
+    std::vector<Coste> costes;
+    for (const Sentencia& s : sentencias) {
+        const auto igual = std::find_if(costes.begin(), costes.end(), [&s](const Coste& c) {
+            return c.sentencia->nombre == s.nombre && c.sentencia->sql == s.sql;
+        });
+        if (igual == costes.end()) {
+            costes.push_back({&s, s.ms});
+            continue;
+        }
+        ++igual->veces;
+        std::transform(s.ms.begin(), s.ms.end(), igual->ms.begin(), igual->ms.begin(), std::plus<>());
+    }
+    for (Coste& c : costes) c.mediana = Mediana(c.ms);
+    std::stable_sort(costes.begin(), costes.end(),
+                     [](const Coste& a, const Coste& b) { return a.mediana > b.mediana; });
+    return costes;
+}
+
+// Shares are of `total`, the median of the whole; medians do not add up exactly, nor do they.
+void ImprimeCostes(const std::vector<Coste>& costes, double total) {
+    const std::size_t n = std::min(costes.size(), kMasCaras);
+    std::printf("costliest %zu of %zu different statements (median, share, times run, name, SQL):\n", n,
+                costes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Coste& c = costes[i];
+        std::printf("  %8.2f ms %5.1f %%  x%-3d %s %s\n", c.mediana, 100 * c.mediana / total, c.veces,
+                    qPrintable(c.sentencia->nombre.leftJustified(24)),
+                    qPrintable(c.sentencia->sql.simplified().left(kAnchoSQL)));
+    }
+    if (n == costes.size()) return;
+    double resto = 0;
+    for (std::size_t i = n; i < costes.size(); ++i) resto += costes[i].mediana;
+    std::printf("  %8.2f ms %5.1f %%  the other %zu together\n", resto, 100 * resto / total,
+                costes.size() - n);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
     std::printf("kart window, created until shown (%d runs): median %8.2f ms\n", kVueltas, mv);
     std::printf("its %zu statements alone through clsDB:        median %8.2f ms   ratio %.2f\n",
                 sentencias.size(), mc, mv / mc);
+    ImprimeCostes(PorCoste(sentencias), mc);
     cnPrincipal.reset();
     return 0;
 }
